The export tests can only write a survey to one fixed file and count rows in that same file, so no test can compare several survey exports side by side. Please cover exporting the four months one after another, each to its own file, and check that the files together hold the working database's structure, equipment and flare activity. A month that loses or repeats rows should then be noticed.

The fixture ties survey exports to a single file. `ExportSurveys` always types `Out()` into `txtExportFilename`, and `There` always counts rows in `Out()`. If a test calls `ExportSurveys({0})` and then `ExportSurveys({1})`, both exports aim at the same path, so the second one meets the file left by the first. Afterwards `There("PA_PLATFORM_ACTV")` can describe only the file now at that path. A mistake in how the months are divided, such as a row landing in two months or in none, is hard to catch from one file.

The property worth checking is that the months divide the activity among them. The working database holds 12 rows in `PA_PLATFORM_ACTV`, and four monthly files should add up to exactly that. I want the same for `EA_EQUIP_ACTV` and `EA_FLA`, where I compare the sum with `run.Count` instead of writing down a figure, because the number of equipment rows depends on how the inventory is generated. A sum alone could hide two months that were swapped, so I also check for each file that its equipment rows of its own month are as many as all its equipment rows.

I could keep the single path, answer the overwrite question with yes each time and add up the counts between exports. That would mix the overwrite behaviour into a test about content, and it would never show that an earlier file survives a later export. Giving `ExportSurveys` and `There` an optional file name is the smaller idea, since `Out` probably accepts a name already. The default is `out.mdb`, which should be what `Out()` gives without an argument, so existing calls keep their meaning. `ExportStructures` does not need the option for this purpose, so I leave it alone.

With the new lines, the first pass picks row 0 and writes `month1.mdb`, and the last picks row 3 and writes `month4.mdb`. Each pass expects exactly one message, from `Completed exporting Survey: 01/2017` to `Completed exporting Survey: 04/2017`, which ties each file to its month. No overwrite question should appear, because the four names are different and the folder belongs to the run. All counting happens after the fourth export, so damage done to an earlier file by a later export would show up too. For `PA_PLATFORM_ACTV` the sum has to be 12, whereas counting only the last file would probably give 3.

The test relies on the list showing the months in order from row 0, which the expected messages confirm as it goes. It also opens the export dialog four times in one session, so it exercises repeated use of the menu command. The table name is attached to the sum check and the file name to the month check, so a failure says where to look. The comment above `There` has to change as well, since it speaks of a single exported file.

@@ -41,10 +41,10 @@
     run.dialogs.push_back(work);
     run.Click(menu);
   }
-  void ExportSurveys(const std::vector<int>& rows) {
+  void ExportSurveys(const std::vector<int>& rows, const char* name = "out.mdb") {
     In("mnuFExport", [&](Form&) {
       run.Pick("lvwSurveys", rows);
-      run.Set("txtExportFilename", Out());
+      run.Set("txtExportFilename", Out(name));
       run.Click("cmdOK");
     });
   }
@@ -55,8 +55,10 @@
       run.Click("cmdExport");
     });
   }
-  // Counts rows in the exported file; from may carry a WHERE clause or a join.
-  std::int64_t There(const std::string& from) { return ToInteger(RawValue(Out(), "SELECT COUNT(*) FROM " + from)); }
+  // Counts rows in the exported file of that name; from may carry a WHERE clause or a join.
+  std::int64_t There(const std::string& from, const char* name = "out.mdb") {
+    return ToInteger(RawValue(Out(name), "SELECT COUNT(*) FROM " + from));
+  }
   void ExpectSound() {
     EXPECT_EQ(NullToEmpty(RawValue(Out(), "PRAGMA integrity_check")), "ok");
     // foreign_key_check returns no rows when every reference is satisfied, so its first value is
@@ -104,6 +106,29 @@
   EXPECT_EQ(There("EA_FLA WHERE EA_ID_AK IN (SELECT EA_ID_AK FROM EA_EQUIP_ACTV)"), 2);
   // 12 is 3 structures times 4 months.
   EXPECT_EQ(run.Count("PA_PLATFORM_ACTV"), 12) << "the working database stays whole";
+}
+
+TEST_F(Export, of_each_survey_in_turn_shares_out_the_activity_of_the_year) {
+  const std::vector<const char*> files = {"month1.mdb", "month2.mdb", "month3.mdb", "month4.mdb"};
+  int month = 0;
+  for (const char* file : files) {
+    ++month;
+    // Row 0 of the list is month 1.
+    ExportSurveys({month - 1}, file);
+    EXPECT_EQ(run.TakeBoxes(), Texts{"Completed exporting Survey: 0" + std::to_string(month) + "/2017"});
+  }
+  // Counted after the last export, so that an export that spoils an earlier file is noticed, too.
+  month = 0;
+  for (const char* file : files) {
+    ++month;
+    EXPECT_EQ(There("EA_EQUIP_ACTV WHERE EA_MO=" + std::to_string(month), file), There("EA_EQUIP_ACTV", file)) << file;
+  }
+  // No row is lost between the months, and none is handed out twice.
+  for (const char* table : {"PA_PLATFORM_ACTV", "EA_EQUIP_ACTV", "EA_FLA"}) {
+    std::int64_t together = 0;
+    for (const char* file : files) together += There(table, file);
+    EXPECT_EQ(together, run.Count(table)) << table;
+  }
 }
 
 TEST_F(Export, of_a_survey_clears_the_name_and_reloads_the_list) {
